For 16- and 32-bit bitmaps with a plain 40-byte info header, the palette room counts the colour masks that may follow that header as if they were palette entries. A file with masks and no palette therefore seems to hold a few colours. The masks, with or without one for alpha, should be left out, so that the number describes the palette alone. Other bitmaps should give the same palette room as today.

PaletteRoom places the start of the palette at FileHeaderSize plus InfoSize, takes the smaller of PixelOffset and FileSize as the end, and divides the distance by 4. That is right when the palette directly follows the info header. It is wrong for a 16- or 32-bit bitmap whose Compression value announces colour masks. With a 40-byte info header, those masks are stored between the header and any palette. Each mask is 4 bytes long, exactly the size of a palette entry, so the division counts it as one.

Two values of Compression matter here. The value 3 means masks for red, green and blue, which take 12 bytes, and 6 adds a mask for alpha, which makes 16 bytes. I move the start of the palette past those bytes and leave the end, the division and the cap as they are. Subtracting 3 or 4 from the finished count would be worse, because the count is already capped at 65536 and can also be smaller than the number of masks. With a later start, the existing end > start comparison also covers a file whose pixels begin before the masks would end: the result is 0.

The condition has to be narrow. Longer info headers such as the 108-byte one carry the masks inside the header, so InfoSize already covers them and skipping them again would lose real entries. I therefore require InfoSize to be exactly 40. I also require 16 or 32 bits per pixel, since masks have no meaning at other depths. An 8-bit file with a stray Compression value of 3 is malformed, and its palette room should not shrink by three entries because of that. The magic letters need no check, because this calculation does not look at them today either.

Take a 16-bit file with InfoSize 40, Compression 3 and PixelOffset 66, and with a FileSize beyond that offset. Today the start is 54, so PaletteRoom gives (66 - 54) / 4 = 3, although the file has no palette. With the masks skipped, the start is 66 and the result is 0. If the same file also has 256 palette entries, PixelOffset is 1090. The result is then 259 today and 256 afterwards.

The room can only stay equal or shrink, so the fuzz check that it never exceeds 1u << 16 still holds. The preview compares PaletteRoom with the number of colours, but it also requires PixelsComplete, which probably already rules out files with masks. The model compiler's checks read the same header, and I still have to confirm how they use the room. A test should pin both examples, the alpha case with PixelOffset 70 giving 0, and an 8-bit file with PixelOffset 1078 still giving 256. It should also show that a 108-byte header with Compression 3 loses no entries.

@@ -17,6 +17,27 @@
 // 14 + 40 = 54 bytes.
 constexpr std::size_t HeadBytes = FileHeaderSize + 40; // up to the end of the plain info header
 
+// The values of Compression that announce colour masks, 4 bytes each.
+constexpr std::uint32_t CompressionMasks = 3;      // red, green, blue
+constexpr std::uint32_t CompressionAlphaMasks = 6; // red, green, blue, alpha
+
+// The bytes that colour masks take between the info header and the palette. Only the plain
+// 40-byte header has them behind it; the longer headers hold them as fields of their own. Masks
+// have a meaning at 16 and 32 bits per pixel only.
+std::uint64_t MaskBytes(const BmpHeader& h) {
+    if (h.InfoSize != 40 || (h.BitsPerPixel != 16 && h.BitsPerPixel != 32)) {
+        return 0;
+    }
+    switch (h.Compression) {
+    case CompressionMasks:
+        return 3 * 4;
+    case CompressionAlphaMasks:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -31,9 +52,11 @@
 } // namespace
 
 std::uint32_t BmpHeader::PaletteRoom() const {
-    const std::uint64_t start = FileHeaderSize + static_cast<std::uint64_t>(InfoSize);
-    // Counts 4-byte palette entries between the info header and the pixels, capped at 65536; with
-    // InfoSize 40 and PixelOffset 1078: (1078 - 54) / 4 = 256.
+    const std::uint64_t start =
+        FileHeaderSize + static_cast<std::uint64_t>(InfoSize) + MaskBytes(*this);
+    // Counts 4-byte palette entries between the info header, with any colour masks behind it, and
+    // the pixels, capped at 65536; with InfoSize 40, no masks and PixelOffset 1078:
+    // (1078 - 54) / 4 = 256.
     const std::uint64_t end = std::min<std::uint64_t>(PixelOffset, FileSize);
     return end > start
                ? static_cast<std::uint32_t>(std::min<std::uint64_t>((end - start) / 4, 1u << 16))
